The landlord settlements end-to-end test checks too little about how long filters last. After returning from an opened settlement, it confirms only the text in the search field, so a lost status or period filter would pass. It never uses the Reset button on the settlements tab or on the ledger tab. Please have it confirm that status, period and search survive the return, and that Reset on each tab brings back the first page of the full list. Ledger cards loaded at the end of the narrow view should also be confirmed to respect the entry type filter.

The weakness shows most clearly after the trip to a settlement's details page. The test looks the page up again, asserts that it exists, and compares `page->searchField()->text()` with "Westlands". That is the only statement about the list's state at that point. The text in a line edit says what the user sees in one control; it says nothing about the status and period filters, or about the query the controller holds.

This matters because going back is not passive. The details screen refreshes the settlements list before it returns, so the list is loaded again with whatever query is in force then. Suppose that refresh kept the search but dropped the status. Under the present lines the field still reads "Westlands" and the test goes on to the ledger. Under the new lines `selectedStatusText()` gives an empty string where "paid" is expected, and the test fails at the right place. The same holds for the period, which should still be "past_one_year", and for `searchQuery()`, which is the value that is actually sent.

The second gap is Reset. `SettlementsScreen` exposes `resetButton()`, and the controller documents a reset for each list that clears the search and the filters and then loads page 1. This test is the natural place to cover it, because by the time of the return the settlements list carries two filters and a search together. A reset that clears only some of them is exactly the mistake worth catching, and a test that set up a single filter would miss it.

For the settlements tab I press the button once the old state has been confirmed, then wait until `hasSettlementFilters()` is false and the list is idle. That function counts the search as well, but I also check `isSearching()` so that the test states by name that the search is gone. Then I compare page, total and rows. The test already holds the unfiltered total in `total` and the sandbox's own first page in `first`, so no further request is needed. Comparing the id of every row on the page, and not only the total, shows that the unfiltered rows really replaced the narrowed ones.

As an example, take 40 settlements, of which 3 match the filters and the search. After the return the list shows 3 rows. If Reset cleared the query but never loaded again, the total would still be 3, and `EXPECT_EQ` against 40 would fail. With a working reset the total is 40, the page is 1, and the ids match those in `first`. The present lines never press the button, so they give the same result in both cases.

The ledger needs its own baseline. The present check only says that its total is at least 60, which is too loose to prove that a reset restored everything. I keep that bound but store the total and the number of rows before the entry type is chosen. After the Excel download I press Reset and expect both figures again, along with page 1. If the ledger starts with 60 entries and 35 of them are credits, a reset that failed to reload would leave 35 and be caught.

The position of the ledger reset needs some thought, since the narrow part that follows works on the credits-only list. One option is to put the reset at the very end, but the window is 900 pixels wide by then, and I would have to widen it again before using a toolbar button. Resetting before the resize avoids that. I then choose "credit" again, so the narrow part starts from the same state as today, and the test also shows that a filter can be set after a reset.

That leads to the last check. The scroll loop only waits until at least 10 rows are held, without looking at what they are. Pages appended on the cards are separate requests, and one sent without the entry type would mix debits into a list that claims to show credits. With 5 credits followed by 5 mixed entries, the count of 10 satisfies the present wait. Reading `entry_type` on all the held rows afterwards exposes the mixture.

Pressing Reset happens on both tabs in the same way, so I put it in a small helper, `lsReset`, next to the other helpers. It waits until the button is enabled, because `click()` on a disabled button does nothing and would surface later as a confusing timeout. It returns a bool so that the caller can assert on it, and the wait for the reload stays with the caller because each tab has its own busy state.

I deliberately leave some things out. I don't assert what the combo boxes or the search field display after Reset, since the controller's query and the rows are what decide the result. I also don't compare ledger entries object by object, because the total and row count already describe the restored list. The existing checks all stay, and the comment above the test gains the two resets.

@@ -93,11 +93,24 @@
     Q_EMIT box->activated(i);
 }
 
+// Presses the page's Reset button; false when there is none or it never takes a click. The reload
+// that follows is the caller's to await, because each tab has its own list and busy state.
+bool lsReset(SettlementsScreen* page)
+{
+    QPushButton* reset = page->resetButton();
+    // A click on a disabled button is lost without a word, so it has to be enabled first.
+    if (!reset || !spinUntil([&] { return reset->isEnabled(); }))
+        return false;
+    reset->click();
+    return true;
+}
+
 } // namespace
 
 // Peter Kamau opens his settlements from the side bar, pages, filters and
-// searches them, opens one and comes back, downloads them as CSV, then
-// filters his settlement ledger by entry type and downloads it as Excel,
+// searches them, opens one and comes back, downloads them as CSV and
+// resets the list, then filters his settlement ledger by entry type,
+// downloads it as Excel and resets it too,
 // both files under the names the sandbox gives them.
 TEST(LandlordSettlementsE2e, TheLandlordPagesFiltersOpensAndDownloadsHisSettlements)
 {
@@ -197,12 +210,32 @@
     page = lsPage(window, 0, &c);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->searchField()->text(), "Westlands");
+    // The way back loads the list again, so the query itself is checked too, not only the field.
+    EXPECT_EQ(c->selectedStatusText(), "paid");
+    EXPECT_EQ(c->selectedPeriodText(), "past_one_year");
+    EXPECT_EQ(c->searchQuery(), "Westlands");
+
+    // Reset drops both filters and the search together and shows the first page of all settlements.
+    ASSERT_TRUE(lsReset(page));
+    ASSERT_TRUE(spinUntil([&] { return !c->hasSettlementFilters() && !lsLoading(c); }, 10000))
+        << lsText(app.shownErrors());
+    EXPECT_FALSE(c->isSearching());
+    EXPECT_EQ(c->settlementsList()->state()->page(), 1);
+    EXPECT_EQ(c->settlementsList()->state()->total(), total);
+    // The sandbox's first page, asked for before any filter was set, says which rows must be back.
+    const QJsonArray page1 = first.body.value("data").toObject().value("data").toArray();
+    ASSERT_EQ(page->settlementsModel()->rowCount(), page1.size());
+    for (int i = 0; i < page->settlementsModel()->rowCount(); ++i)
+        EXPECT_EQ(*page->settlementsModel()->row(i).id, page1.at(i).toObject().value("id").toInteger());
 
     // The ledger: credits only, then as Excel.
     ASSERT_TRUE(e2e::clickSideBar(window, "/landlord/settlements/ledger"));
     SettlementsScreen* ledger = lsPage(window, 1, &c);
     ASSERT_NE(ledger, nullptr) << lsText(app.shownRoutes());
-    EXPECT_GE(c->ledgerList()->state()->total(), 60);
+    // Kept from before the filter, to compare with what Reset brings back.
+    const int ledgerTotal = c->ledgerList()->state()->total();
+    const auto ledgerRows = c->ledgerList()->rows().size();
+    EXPECT_GE(ledgerTotal, 60);
     lsChoose(ledger->findChild<QComboBox*>("ledgerEntryTypeBox"), "credit");
     ASSERT_TRUE(spinUntil([&] { return c->selectedEntryType() == QStringLiteral("credit") && !lsLedgerLoading(c); }, 10000));
     ASSERT_GT(c->ledgerList()->rows().size(), 0);
@@ -216,6 +249,17 @@
     ASSERT_TRUE(spinUntil([&] { return !QDir(folder.path()).entryList({"*.xlsx"}, QDir::Files).isEmpty(); }, 10000))
         << lsText(app.shownErrors());
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.xlsx"}, QDir::Files).first().startsWith("landlord_settlement_ledger_LL-0001_"));
+
+    // Reset brings the entries of every type back.
+    ASSERT_TRUE(lsReset(ledger));
+    ASSERT_TRUE(spinUntil([&] { return !c->hasLedgerFilters() && !lsLedgerLoading(c); }, 10000))
+        << lsText(app.shownErrors());
+    EXPECT_EQ(c->ledgerList()->state()->page(), 1);
+    EXPECT_EQ(c->ledgerList()->state()->total(), ledgerTotal);
+    EXPECT_EQ(c->ledgerList()->rows().size(), ledgerRows);
+    // A filter can be set again after a Reset; the cards below show credits only.
+    lsChoose(ledger->findChild<QComboBox*>("ledgerEntryTypeBox"), "credit");
+    ASSERT_TRUE(spinUntil([&] { return c->selectedEntryType() == QStringLiteral("credit") && !lsLedgerLoading(c); }, 10000));
 
     // Narrow: the ledger as cards, more loaded at their end.
     window->resize(900, 800);
@@ -231,5 +275,8 @@
             cards->verticalScrollBar()->setValue(cards->verticalScrollBar()->maximum());
         return c->ledgerList()->rows().size() >= 10 && !lsLedgerLoading(c);
     }, 15000)) << c->ledgerList()->rows().size();
+    // Each appended page is a request of its own and has to carry the filter too.
+    for (const QJsonObject& e : c->ledgerList()->rows())
+        EXPECT_EQ(e.value("entry_type").toString(), "credit");
     EXPECT_TRUE(app.shownErrors().isEmpty()) << lsText(app.shownErrors());
 }
